The allocator state, transaction id and savepoint id key orders contradict themselves once a key of another width is compared: three keys can each sort before the next in a circle. Make each a consistent total order, as tree searches depend on it. Comparisons between two keys of the proper width must not change.

Each of the three comparisons reads its keys as little-endian numbers when both have the expected width (5, 16 or 8 bytes), and otherwise falls back to str_key_compare. The comment in allocator_state_key_compare says this fallback keeps the order total, but it does not. Two keys of the proper width are ordered by number, while each of them is ordered against a key of another width by its bytes. Little-endian numbers and plain bytes disagree, so mixing the two rules can produce a cycle.

Take savepoint_id_compare with A holding 255 (bytes 255, 0, ...), B holding 256 (bytes 0, 1, 0, ...) and C being the single byte 1. Today A is less than B by number, B is less than C because 0 < 1, and C is less than A because 1 < 255. The allocator keys {0, 255,0,0,0} and {0, 0,1,0,0} form the same kind of circle with {0, 1}. A search that halves a sorted range can then land in a place that contradicts the neighbouring keys.

The cure is to decide by something that never conflicts with the numeric rule. If the lengths differ, the shorter key comes first; if they are equal but wrong for the kind, the bytes decide. Every length then forms its own block with a single rule inside it. In the example, C becomes less than both A and B, and A stays less than B. Comparing every key by its bytes would also be consistent, but it would reorder proper keys, which stored trees rely on. I prefer length first to putting all odd widths on one side, because a key that is a proper prefix of another still sorts before it, as it does now. The rule belongs in one shared helper, since all three functions have the same flaw.

The visible difference is confined to pairs of different lengths in which bytes and length disagree: {2} against {1, 1} changes from greater to less. The trees using these orders probably have fixed key widths, so their stored keys should not be affected, though that deserves a check. No byte outside a key is read, because the width test still comes before any number is loaded. A test should pin the triples above for each comparison, both argument orders, an empty key, and two equal keys of a wrong width.

@@ -32,15 +32,24 @@
 std::strong_ordering unit_key_compare(Bytes, Bytes) { return std::strong_ordering::equal; }
 
 namespace {
+// Orders two keys of which at least one does not have the width of its kind: the shorter key comes
+// first, and keys of equal length order by their bytes. Comparing keys of different lengths by
+// their bytes would contradict the numeric order of the proper keys: as savepoint ids 255 < 256,
+// but bytewise the one-byte key {1} lies after 256 (0,1,0,...) and before 255 (255,0,0,...).
+std::strong_ordering other_width_compare(Bytes a, Bytes b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return str_key_compare(a, b);
+}
+
 // Yields 0 where fewer than 8 bytes remain. The comparisons below test the key width before they
 // call it, so they do not depend on that value.
 uint64_t le64_at(Bytes b, size_t at) { return b.size() >= at + 8 ? morvane::common::load_le<uint64_t>(b.data() + at) : 0; }
 }  // namespace
 
 std::strong_ordering allocator_state_key_compare(Bytes a, Bytes b) {
-  // Keys of another width are not keys of this kind; they order by their bytes so that the
+  // Keys of another width are not keys of this kind; they order by length first so that the
   // order stays total and no byte outside them is read.
-  if (a.size() != 5 || b.size() != 5) return str_key_compare(a, b);
+  if (a.size() != 5 || b.size() != 5) return other_width_compare(a, b);
   if (auto c = a[0] <=> b[0]; c != 0) return c;
   // The four bytes after the first count only when the first is 0; otherwise two keys with the
   // same first byte are the same key. Keys {0, 255,0,0,0} and {0, 0,1,0,0} compare as 255 < 256,
@@ -50,7 +59,7 @@
 }
 
 std::strong_ordering transaction_id_with_pagination_compare(Bytes a, Bytes b) {
-  if (a.size() != 16 || b.size() != 16) return str_key_compare(a, b);
+  if (a.size() != 16 || b.size() != 16) return other_width_compare(a, b);
   // The leading 8 bytes decide, and the trailing 8 order keys that share them. Both are
   // little-endian numbers, so a bytewise comparison would give another order.
   if (auto c = le64_at(a, 0) <=> le64_at(b, 0); c != 0) return c;
@@ -58,7 +67,7 @@
 }
 
 std::strong_ordering savepoint_id_compare(Bytes a, Bytes b) {
-  if (a.size() != 8 || b.size() != 8) return str_key_compare(a, b);
+  if (a.size() != 8 || b.size() != 8) return other_width_compare(a, b);
   return le64_at(a, 0) <=> le64_at(b, 0);
 }
 
